The common case of a refresh is a feed that has not changed, and it should cost almost nothing: one connection and no write of the cache file, or no connection at all within the ten-minute interval. The refresh tests barely guard that cost. The conditional GET and nginx tests compare the cached text, so a refresh that rewrites an identical file would pass them, and connections are not counted beside the requests. Please make the tests hold the refresh to this cost, for a single feed, for repeated downloads of the same document and for a catalogue of a few dozen feeds.

The path that matters for speed here is the refresh of a feed whose document has not changed. A reader program takes that path for most of its feeds on most refreshes, so its cost multiplies with the size of the catalogue. This code is the test side of that path. The useful work here is therefore to fix the cost in checks, so that a slower refresh fails a test instead of passing unnoticed.

At present the `check` lambda of the conditional GET test looks at the error text, the status code and the `Downloaded` flag after each refresh. None of these says whether the cache file was written. A refresh that receives a 304 and then puts the same bytes back in place would satisfy all three. Any comparison of the cached text would pass as well, because the text is the same.

The nginx test has the same blind spot. After each step it compares `ReadCache` with `expected`, and for a step that expects 304 `expected` is simply the text from before. Reading the file back cannot distinguish a file that was left alone from one that was replaced by an equal one.

The test that does look at this is the one with the `same` and `blocked` feeds. It takes `st_ino` before and after one forced refresh and requires the two to be equal. That is the right measure, because a cache file is replaced by a rename: the new file exists beside the old one before it takes its name, so the two have different inodes at that moment. A replaced file therefore always shows another inode than the one it replaced.

I prefer the inode to the modification time. A time stamp has a granularity, and two writes in quick succession can share one, so a comparison of times could miss a rewrite in a fast test. The inode comparison needs no sleep and does not depend on the test clock, which moves separately from the file system's clock.

Since several tests now need the same measure, I put the `stat` call into a small helper, `InodeOf`. It expects the call to succeed and names the path when it does not. The existing test uses `ASSERT_EQ` for its two `stat` calls. With the helper a missing file is a non-fatal failure, but it still fails the test, so nothing is loosened: two failed calls would both return 0 and compare equal, yet each would already have been reported.

In the `check` lambda I do not want to pass an extra argument at every call to say whether a write is expected. The rule can be stated once: the inode changes exactly when the document changes. So the lambda reads the cached text and the inode before the refresh and compares both afterwards. The first download has no file to compare with, so the lambda records 0 for the inode in that case and skips the comparison.

Two examples show what this rule catches. Suppose the cache file has inode 100 and a check gets a 304. If the refresh leaves the file alone, both sides of the comparison are false and the check passes. If the refresh rewrote the same text into a new file with inode 101, the left side would be true and the right side false, and the check would fail. Under the present lines both outcomes pass. When the document really differs, both sides are true, so the rule also demands that a changed document arrives as a new file.

The same test ends by counting six requests. A connection opened and dropped without a request would show up there only as an empty request, although a connection is the expensive part of a small exchange. The server already counts accepted connections, so I state that number next to the requests: six checks, six connections. This holds because the client opens one connection per exchange unless keep-alive is asked for, and the test does not ask for it.

For nginx the expected answer is known for each step, so the comparison can be more direct there. The inode stays the same when `step.Status` is 304 and differs otherwise. This is valid because each step that expects 200 writes a text built from its own name, which is a different document from the cached one.

The `same` feed deserves a second refresh. During the first one the cached document was put there by the test, so the program has probably not computed its hash yet and has to compare with the file. By the second one a download has landed, and the catalogue entry can carry the hash of the document. These are probably two different routes to the same decision, and both ought to leave the file in place. I unmark `blocked` before the second refresh, because its failure has been checked already and has nothing to do with this question. The server then sees three connections: two from the first refresh and one from the second.

What is still missing after that is a refresh of more than one unchanged feed, where work is done in parallel and a cost per feed would actually hurt. I add a test with 24 feeds on one loopback server that sends a tag with its document and answers 304 when the tag comes back. The first refresh makes 24 connections. Ten minutes later the second refresh makes 24 more, gets a 304 for each feed and leaves all 24 inodes as they were. One minute after that, a third refresh leaves the count at 48 while still delivering an outcome for every feed.

I choose counts and inodes over a timing. A time limit would depend on the machine and would either be so generous that it says nothing or fail at random under load. Connections and file replacements are exact, and they are the two costs that dominate an unchanged feed. Twenty-four feeds are enough to exceed the default of sixteen workers, and the exchanges on the loopback interface remain short. The order in which the feeds are served is not fixed in a parallel refresh, so the test makes no claim about it.

A few details need care. The tag files lie in the same folder as the cache files, and `StrayCacheFiles` reports whatever does not end in `.xml`, so after these refreshes it should name one tag file per feed. Comparing that number with the number of feeds also shows that no temporary file is left behind. The requests are checked to be GETs, so a separate probe before the download cannot return under another method. The program itself does not change; these checks describe what it should already do.

@@ -15,6 +15,14 @@
 namespace {
 
 using namespace refresh_test;
+
+// The inode of the file at path. A replaced file has another one than before: the new file is
+// written beside the old one and then renamed over it.
+ino_t InodeOf(const std::string& path) {
+    struct stat info {};
+    EXPECT_EQ(::stat(path.c_str(), &info), 0) << path;
+    return info.st_ino;
+}
 
 // The rule looks at the copy alone: what it says of the cache, its dates and tag, and the moment.
 TEST(Freshness, ForcedOrUncachedFeedsAreDownloadedWhole) {
@@ -127,12 +135,19 @@
     const std::string etagFile = ETagFileName(feed->FeedID);
     auto check = [&](const char* name, int expectedStatus) {
         SCOPED_TRACE(name);
+        const std::string cacheFile = Cache(feed->FeedID);
+        const std::string documentBefore = ReadCache(feed->FeedID);
+        const ino_t inodeBefore = FileExists(cacheFile) ? InodeOf(cacheFile) : 0;
         TestClock = TestClock + 10 * 60;
         TRefreshRun run;
         run.Run(Feeds, Force);
         EXPECT_EQ(feed->ErrorText, "");
         EXPECT_EQ(run.OutcomeOf(feed->FeedID).StatusCode, expectedStatus);
         EXPECT_EQ(run.OutcomeOf(feed->FeedID).Downloaded, expectedStatus == 200);
+        // The cache file is replaced exactly when the document differs, whatever the status.
+        if (inodeBefore != 0) {
+            EXPECT_EQ(InodeOf(cacheFile) != inodeBefore, ReadCache(feed->FeedID) != documentBefore);
+        }
     };
 
     check("first download", 200);
@@ -171,6 +186,7 @@
     for (const std::string& request : server.Requests())
         EXPECT_EQ(request.rfind("GET ", 0), 0u) << request;
     EXPECT_EQ(server.Requests().size(), 6u) << "one request per check";
+    EXPECT_EQ(server.Connections(), 6) << "one connection per check";
 }
 
 // Within the ten minutes nothing is asked; forced, the validators are left out, so that the
@@ -264,6 +280,56 @@
     EXPECT_EQ(run.OutcomeOf(unknownHost->FeedID).StatusCode, 0) << "no answer, no status";
 }
 
+// Most refreshes find most feeds unchanged. Such a feed costs one connection and no write of its
+// cache file, and within the interval not even the connection, also with many feeds at once.
+TEST_F(RefreshTest, AnUnchangedCatalogueCostsOneConnectionAFeedAndNoCacheWrite) {
+    constexpr int kFeeds = 24;
+    LoopbackHttpServer server([](LoopbackConnection& connection) {
+        const std::string request = connection.ReadRequest();
+        if (request.find("If-None-Match: \"t\"\r\n") != std::string::npos)
+            connection.Send("HTTP/1.1 304 Not Modified\r\nConnection: close\r\n\r\n");
+        else
+            connection.Send(Response("200 OK", "ETag: \"t\"\r\n", "<rss/>"));
+    });
+    std::vector<TFeedListItem*> feeds;
+    for (int i = 0; i < kFeeds; ++i) {
+        const std::string name = "feed" + std::to_string(i);
+        feeds.push_back(AddFeed(name, server.Url("/" + name)));
+    }
+    auto inodes = [&] {
+        std::vector<ino_t> result;
+        for (const TFeedListItem* feed : feeds)
+            result.push_back(InodeOf(Cache(feed->FeedID)));
+        return result;
+    };
+
+    TRefreshRun download;
+    download.Run(Feeds, Force);
+    EXPECT_EQ(server.Connections(), kFeeds);
+    const std::vector<ino_t> downloaded = inodes();
+
+    TestClock = TestClock + 10 * 60;
+    TRefreshRun unchanged;
+    unchanged.Run(Feeds, Force);
+    EXPECT_EQ(server.Connections(), 2 * kFeeds);
+    EXPECT_EQ(inodes(), downloaded);
+    for (const TFeedListItem* feed : feeds) {
+        EXPECT_EQ(unchanged.OutcomeOf(feed->FeedID).StatusCode, 304) << feed->FeedName;
+        EXPECT_EQ(feed->ErrorText, "") << feed->FeedName;
+    }
+
+    TestClock = TestClock + 60;
+    TRefreshRun recent;
+    recent.Run(Feeds, Force);
+    EXPECT_EQ(server.Connections(), 2 * kFeeds) << "within the interval nothing is asked";
+    EXPECT_EQ(recent.Outcomes.size(), feeds.size());
+    EXPECT_EQ(inodes(), downloaded);
+
+    for (const std::string& request : server.Requests())
+        EXPECT_EQ(request.rfind("GET ", 0), 0u) << request;
+    EXPECT_EQ(StrayCacheFiles().size(), feeds.size()) << "one ETag file a feed, no temporary file";
+}
+
 TEST_F(RefreshTest, AFeedWithinTheIntervalOnlyShowsItsCheck) {
     auto site = Site({});
     TFeedListItem* feed = AddFeed("recent", site->Url("/feed"));
@@ -289,20 +355,28 @@
     WriteCache(same->FeedID, "same");
     blocked->LastModifiedDate = 1234.5;
     ASSERT_TRUE(ForceDirectories(Cache(blocked->FeedID) + "/inner"));
-    struct stat before {};
-    ASSERT_EQ(::stat(Cache(same->FeedID).c_str(), &before), 0);
-    Force = true;
-    TRefreshRun run;
-    run.Run(Feeds, Force);
-
-    struct stat after {};
-    ASSERT_EQ(::stat(Cache(same->FeedID).c_str(), &after), 0);
-    EXPECT_EQ(after.st_ino, before.st_ino);
+    const ino_t before = InodeOf(Cache(same->FeedID));
+    Force = true;
+    TRefreshRun run;
+    run.Run(Feeds, Force);
+
+    EXPECT_EQ(InodeOf(Cache(same->FeedID)), before);
     EXPECT_EQ(same->ErrorText, "");
     EXPECT_DOUBLE_EQ(same->LastModifiedDate, UnixToDateTime(kServedTime));
     EXPECT_EQ(blocked->ErrorText, "Cannot create file " + Cache(blocked->FeedID));
     EXPECT_EQ(blocked->LastModifiedDate, 1234.5);
     EXPECT_EQ(StrayCacheFiles(), std::vector<std::string>());
+
+    // The same holds once a download of this run of the program has landed.
+    blocked->RefreshMark = false;
+    TRefreshRun again;
+    again.Run(Feeds, Force);
+    EXPECT_EQ(again.OutcomeOf(same->FeedID).StatusCode, 200);
+    EXPECT_EQ(InodeOf(Cache(same->FeedID)), before);
+    EXPECT_EQ(ReadCache(same->FeedID), "same");
+    EXPECT_EQ(same->ErrorText, "");
+    EXPECT_EQ(StrayCacheFiles(), std::vector<std::string>());
+    EXPECT_EQ(site->Connections(), 3) << "two for the first refresh, one for the second";
 }
 
 // A document cut off before its end, by length or before its last chunk, is no document: with
@@ -483,10 +557,13 @@
         nginx.WriteFile("news.xml", text);
         SetModified(served, step.Modified);
         expected = text;
+        const ino_t before = InodeOf(Cache(feed->FeedID));
         TestClock = TestClock + 10 * 60;
         TRefreshRun run;
         run.Run(Feeds, Force);
         EXPECT_EQ(ReadCache(feed->FeedID), expected);
+        EXPECT_EQ(InodeOf(Cache(feed->FeedID)) == before, step.Status == 304)
+            << "the cache file is replaced by a changed document alone";
         EXPECT_EQ(feed->ErrorText, "");
         EXPECT_DOUBLE_EQ(feed->RefreshDate, Now());
         EXPECT_EQ(run.OutcomeOf(feed->FeedID).StatusCode, step.Status);
